The rules for special names are scattered through this source. Reserved device names are known in two ways: a sorted table and separate hand-written conditions. A name put at the wrong position in the table would silently stop being found, because only the number of names is checked. The "&" and "_" of the escape notation are repeated as literals in the code that writes names and in the code that reads them. Please state each device name rule and both escape characters once, so that extending them is safe. Results must stay exactly as they are, because names already on disk depend on them.

The device name check currently consists of two functions that do not share anything. IsDevice runs std::binary_search over kDevices, a table of 23 full names, and compares without case. IsLaterDevice handles "CONIN$", "CONOUT$" and the ports with a superscript digit through its own conditions. IsDeviceName asks both functions, while StringToValidFileName asks only IsDevice.

The table is fragile because binary search needs its elements in the order of the comparison, and nothing verifies that order. The static_assert only checks that there are 23 entries. If someone appends a name at the end and raises the count to 24, the code compiles, but the search may miss the new name or an old one. The comments above the table and in IsDevice are the only protection in this source.

The knowledge about ports is also duplicated. The table spells out COM1 to COM9 and LPT1 to LPT9, and IsLaterDevice tests for "COM" and "LPT" again with its own set of digits. Both places express the same rule, a three-letter name followed by one digit from a set. A reader has to combine the two functions to see which ports are recognised.

There is a third, quieter rule: the later names do not get "&" in front when a file name is made. Today this follows only from the fact that StringToValidFileName calls IsDevice and not IsLaterDevice. Somebody tidying up could easily merge the two functions and change the file names that come out. I want that difference to be visible in the data.

So I make kDevices the single list, with a kind for each entry: Device::classic for names that are marked, and Device::later for names that are only recognised. An entry can also carry a set of digits, one of which must follow the name. The 18 numbered ports then become two entries, and the superscript ports become two more. DeviceKind walks the list and returns the kind, or Device::none.

The obvious smaller step is to keep the sorted table and assert its order at compile time. That does not work directly, because the order is defined by str::compare_ignore_case, which is not declared constexpr. An assertion with a plain character comparison would hold for upper-case ASCII names, but it would still leave the ports described in two places. A linear walk removes the need for any order.

The cost of the walk is small. The list has 11 entries, and for a port entry the text is compared only if its last character is one of the digits. A binary search over 23 names needs about five comparisons, so the walk may do a few more. In return, IsDeviceName can cut the name as a std::wstring_view and no longer has to build a std::wstring for the base. I do not expect the difference to matter for file names.

Case handling has to stay the same, so DeviceKind still uses str::compare_ignore_case for the name part. Only the last character of a port is compared exactly, against the digits. IsLaterDevice already does this for superscripts. For the digits 1 to 9 it makes no difference either, because digits have no letter case.

Take L"COM\u00B9.txt" as an example. Today IsDeviceName cuts it to "COM" with superscript one, IsDevice does not find it, and IsLaterDevice returns true. With the new list, the classic COM entry is skipped because its digits do not contain the superscript. The later COM entry matches, the kind is Device::later, and the result is again true. StringToValidFileName leaves the bare port name with superscript one unmarked in both versions.

For L"con", StringToValidFileName returns L"&con" today because IsDevice finds it, and it returns the same afterwards because the entry is classic. L"COM12" is not in the table today. In the new walk its last character, 2, is among the digits, but the remaining "COM1" is not equal to "COM", so it is still no device. "COM" alone and "COM0" also stay ordinary names, since neither ends in an accepted digit.

Empty text needs care, because DeviceKind looks at the last character for port entries. IsDeviceName can produce an empty base from a name such as L".txt", or from one that consists of blanks only. The check for s.empty() must therefore come before s.back(). The cut for blanks still relies on npos + 1 being 0, which works for the view's substr just as it does for erase.

The escape notation has the same kind of repetition on a smaller scale. The "&" is a literal in the device mark, in the replacement for a trailing blank, in StringToValidEscapedName and in ValidEscapedNameToString, and the "_" appears once on the writing side and once on the reading side. I name them kEscape and kBlankMark and use them in both directions. The trailing blank is then written by overwriting the last character and appending the mark, so L"a " still gives L"a&_".

The values of these characters must not change, because existing file names contain them. Callers should not notice anything either: doc_file.cpp builds a name with StringToValidFileName and then asks IsDeviceName about it, and both functions keep their signatures and results. The comment at the top should say that only classic device names are marked. The <iterator> include can go together with the calls to std::begin, std::end and std::size in the device code.

The existing tests already pin L"con", L"a " and L"CON.txt", which must stay unmarked. A useful test for this work would run all 23 classic names through StringToValidFileName and expect the leading "&", in both letter cases. It should also check that the eight later names are recognised by IsDeviceName but stay unmarked, and that "COM", "COM0", "COM12" and the empty text are not devices.

@@ -1,16 +1,15 @@
 /*
  * Turns any text into a file name and back, using "&" as the escape. A character of a sorted set
- * becomes "&" and its index digit, a trailing blank becomes "&_", and a device name gets "&" in
- * front. The escape pair works with any set; the file-name functions are its two directions with
- * kSpecial. IsDeviceName separately recognises reserved device names even when an extension or
- * blanks follow them.
+ * becomes "&" and its index digit, a trailing blank becomes "&_", and a classic device name gets
+ * "&" in front. The escape pair works with any set; the file-name functions are its two directions
+ * with kSpecial. kDevices lists the reserved device names; IsDeviceName recognises each of them,
+ * even when an extension or blanks follow.
  */
 #include "sys/sys_file_ValidName.h"
 
 #include "foundation/str.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 
 namespace sys::file
@@ -22,37 +21,52 @@
 // ambiguous.
 constexpr wchar_t kSpecial[] = L"\"&*/:<>?\\|";
 
-// In the order of comparison without case, for the binary search.
-constexpr std::wstring_view kDevices[] = {L"AUX",  L"CLOCK$", L"COM1", L"COM2", L"COM3", L"COM4",
-                                          L"COM5", L"COM6",   L"COM7", L"COM8", L"COM9", L"CON",
-                                          L"LPT1", L"LPT2",   L"LPT3", L"LPT4", L"LPT5", L"LPT6",
-                                          L"LPT7", L"LPT8",   L"LPT9", L"NUL",  L"PRN"};
-static_assert(std::size(kDevices) == 23);
+// The escape, and the character after it that stands for a blank. Existing file names hold both.
+constexpr wchar_t kEscape = L'&';
+constexpr wchar_t kBlankMark = L'_';
 
-bool IsDevice(const std::wstring& s)
+/// What a text is as a device name. Only a classic one is marked in a file name.
+enum class Device { none, classic, later };
+
+struct DeviceName
 {
-    // The binary search compares without case, and kDevices must be sorted the same way. The match
-    // must be exact, so "CON " with a blank is not found here.
-    return std::binary_search(std::begin(kDevices), std::end(kDevices), std::wstring_view(s),
-                              [](std::wstring_view a, std::wstring_view b) {
-                                  return str::compare_ignore_case(a, b) < 0;
-                              });
-}
+    Device kind;
+    std::wstring_view name;
+    std::wstring_view digits = {}; ///< if there are any, exactly one of them must follow the name
+};
 
-/// The device names that Windows added later: the two console files, and ports with a superscript
-/// digit.
-bool IsLaterDevice(std::wstring_view s)
+// In any order. The later names are those that Windows added: the two console files, and ports
+// with a superscript digit.
+constexpr DeviceName kDevices[] = {
+    {Device::classic, L"AUX"},
+    {Device::classic, L"CLOCK$"},
+    {Device::classic, L"CON"},
+    {Device::classic, L"NUL"},
+    {Device::classic, L"PRN"},
+    {Device::classic, L"COM", L"123456789"},
+    {Device::classic, L"LPT", L"123456789"},
+    {Device::later, L"COM", L"\u00B9\u00B2\u00B3"},
+    {Device::later, L"LPT", L"\u00B9\u00B2\u00B3"},
+    {Device::later, L"CONIN$"},
+    {Device::later, L"CONOUT$"},
+};
+
+/// Ignores case, but the whole text must match, so "CON " with a blank is not found here.
+Device DeviceKind(std::wstring_view s)
 {
-    constexpr std::wstring_view kConsole[] = {L"CONIN$", L"CONOUT$"};
-    constexpr std::wstring_view kSuperscripts = L"\u00B9\u00B2\u00B3";
-    const auto is = [](std::wstring_view a, std::wstring_view b) {
-        return str::compare_ignore_case(a, b) == 0;
-    };
-    // Only a four-letter name ending in superscript one, two or three can be such a port, for
-    // example "COM" followed by superscript one.
-    if (s.size() == 4 && kSuperscripts.find(s[3]) != s.npos)
-        return is(s.substr(0, 3), L"COM") || is(s.substr(0, 3), L"LPT");
-    return is(s, kConsole[0]) || is(s, kConsole[1]);
+    for (const DeviceName& device : kDevices)
+    {
+        std::wstring_view stem = s;
+        if (!device.digits.empty())
+        {
+            if (s.empty() || device.digits.find(s.back()) == s.npos)
+                continue;
+            stem.remove_suffix(1);
+        }
+        if (str::compare_ignore_case(stem, device.name) == 0)
+            return device.kind;
+    }
+    return Device::none;
 }
 } // namespace
 
@@ -60,19 +74,24 @@
 {
     // The name is cut at its first dot or colon and then trailing blanks are removed. So "con
     // .txt" becomes "con" and "nul:" becomes "nul".
-    std::wstring base = name.substr(0, name.find_first_of(L".:"));
-    base.erase(base.find_last_not_of(L' ') + 1); // npos + 1 is 0
-    return IsDevice(base) || IsLaterDevice(base);
+    std::wstring_view base = name;
+    base = base.substr(0, base.find_first_of(L".:"));
+    base = base.substr(0, base.find_last_not_of(L' ') + 1); // npos + 1 is 0
+    return DeviceKind(base) != Device::none;
 }
 
 std::wstring StringToValidFileName(const std::wstring& s)
 {
     // Decoding undoes this mark: "&C" gives "C", so "&CON" turns back into "CON".
-    if (IsDevice(s))
-        return L'&' + s;
+    // A later device name stays unmarked.
+    if (DeviceKind(s) == Device::classic)
+        return kEscape + s;
     std::wstring name = StringToValidEscapedName(s, kSpecial);
     if (name.ends_with(L' '))
-        name.replace(name.size() - 1, 1, L"&_");
+    {
+        name.back() = kEscape;
+        name += kBlankMark;
+    }
     return name;
 }
 
@@ -89,7 +108,7 @@
         const auto at = std::lower_bound(set.begin(), set.end(), c);
         if (at != set.end() && *at == c)
         {
-            name += L'&';
+            name += kEscape;
             // The digit is the position of the character in the set.
             name += static_cast<wchar_t>(L'0' + (at - set.begin()));
         }
@@ -106,7 +125,7 @@
     std::wstring text;
     for (std::size_t i = 0; i < s.size(); ++i)
     {
-        if (s[i] != L'&')
+        if (s[i] != kEscape)
         {
             text += s[i];
             continue;
@@ -117,7 +136,7 @@
         // A non-digit after "&" is kept as it is, except "_", which becomes a blank. A digit past
         // the end of the set adds nothing.
         if (s[i] < L'0' || s[i] > L'9')
-            text += s[i] == L'_' ? L' ' : s[i];
+            text += s[i] == kBlankMark ? L' ' : s[i];
         else if (const auto digit = static_cast<std::size_t>(s[i] - L'0'); digit < set.size())
             text += set[digit];
     }
